The parser benchmarks time a mix of eight kinds of statement line, so a slowdown or parse failure in one kind, such as calls or array members, is blurred into the total. Report the parse rate and failure count for each kind separately, and keep the existing benchmarks' names and figures.

MakeLines builds kLines lines and picks the form of line i with i % 8, so each form makes up one eighth of the 100000 lines. The rate reported today, lines_per_second, is based on kLines and therefore covers the whole mix. If only the condition lines became twice as slow, the mixed figure would move by a fraction of that, and nothing would say which form caused it. A failure count taken over the mix has the same limit.

I add a separate benchmark, BM_ParseLinesOfKind, whose argument is the kind, and register it with DenseRange over all kinds. Giving the existing benchmarks an argument would change their reported names and break comparisons with earlier results. Adding a kind parameter to MakeLines would complicate the generator, whereas taking every eighth line from its output yields the same texts the mix contains. The new benchmark parses into a free statement, so the figure is mostly the parser's own cost, without a document around it. The number 8 becomes kLineKinds, which the switch, the stride and the registered range share, so they cannot drift apart.

Take line 9, which is of kind 1. Today it is one of 100000 lines behind a single rate. With the new benchmark, BM_ParseLinesOfKind/1 parses lines 1, 9, 17 and so on, which is 12500 lines per iteration, and BM_ParseLinesOfKind/0 starts at line 0 with the arithmetic assignments. The rate uses lines.size() and not kLines, since kLines would overstate it eightfold. The comment on kLines needs narrowing for the same reason.

One limit is that the stride is even, so within one kind i % 6 and i % 10 keep their parity, and the first name and the digit take only half of their values. That is acceptable for comparing a kind with itself over time, but less so for fine comparisons between kinds. The failures counter adds up over all iterations, so a check should look for zero, or divide by the iteration count. A run should list eight new entries, /0 to /7.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Also the per-iteration count behind lines_per_second.
+// Also the per-iteration count behind lines_per_second of the benchmarks over the whole mix.
 constexpr int kLines = 100000;
+// The forms of line that MakeLines takes in turn.
+constexpr int kLineKinds = 8;
 
 // Line i takes a = names[i % 6], b = names[(i / 6) % 6], digit i % 10 and kind i % 8; i = 9 gives
 // 如果(窗口宽度 >= 9 && 总和 != 0) // 检查.
@@ -24,7 +26,7 @@
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
         std::u16string a = names[i % 6], b = names[(i / 6) % 6], n = std::u16string(1, char16_t(u'0' + i % 10));
-        switch (i % 8) {
+        switch (i % kLineKinds) {
             case 0: lines.push_back(a + u" = " + b + u" + " + n + u" * (" + a + u" - 1)"); break;
             case 1: lines.push_back(u"如果(" + a + u" >= " + n + u" && " + b + u" != 0) // 检查"); break;
             case 2: lines.push_back(u"本对象.显示文本(\"第\" + " + a + u" + \"行\", " + n + u", 真)"); break;
@@ -76,6 +78,24 @@
 }
 BENCHMARK(BM_ParseIntoFreeStatement)->Unit(benchmark::kMillisecond);
 
+// One kind of line alone (the argument, as in the switch of MakeLines), on a free statement.
+void BM_ParseLinesOfKind(benchmark::State& state) {
+    const std::vector<std::u16string> all = MakeLines();
+    std::vector<std::u16string> lines;
+    for (size_t i = size_t(state.range(0)); i < all.size(); i += kLineKinds) lines.push_back(all[i]);
+    CPrgElementGroup* group = new CPrgElementGroup(nullptr, nullptr);
+    CPrgElement* statement = group->InsertNewElement(PRG_STATEMENT, 0);
+    int64_t failures = 0;
+    for (auto _ : state) {
+        for (const std::u16string& line : lines) failures += gParseStatementInto(*statement, line.c_str(), false) != 0;
+    }
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["failures"] = double(failures);
+    group->Release();
+}
+BENCHMARK(BM_ParseLinesOfKind)->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
